Two rewarded-outcome tests can take an ad that has not yet appeared for one that has already gone, so they may judge the wrong moment or move on with an ad unwatched. They should count an ad as gone only after it was on screen, except where its show is set to fail.

Both places wait for an ad to leave the screen, and both can be satisfied before it has appeared. In the outcomes loop, `left` is set either once `shown` holds a time or as soon as 0.2 s have passed since `asked`. That second path is needed for an ad whose show fails, because the SDK settings define such an ad as never coming on screen, but it applies to every outcome. In the windowed test, the wait after `ShowInterstitial` ends when no ad is showing and a full-screen ad is loaded. The SDK there delivers in its own time, so this condition can probably hold straight after the call, while the old ad is still referenced and not yet on screen.

Take an ad with a duration of 1 that appears 0.3 s after `asked`. At present `left` becomes roughly 0.2 s while the ad closes at about 1.3 s, so `Now() - left` is about 1.1 and the check blames the game for standing still after the ad had gone. With the 0.2 s path limited to `showFails`, `left` is taken at about 1.3 s and the difference is measured from the real departure. If the ad never appears, `left` stays at -1 and `ASSERT_GE` stops the test with a message that says so.

Raising the 0.2 s limit would only move the threshold, so I tie the path to the setting that justifies it. I read `showFails` from `sdk->settings()`, as `length` already is, so the outcome table needs no extra column. The failing show also gets its own check: `shown` must stay negative there and must be set for the other outcomes.

For the full-screen ad I record in the wait that its close control was there, and require that before accepting an empty screen. A full-screen ad is closable at once, so `closable` is a sufficient sign. If the screen is empty and `fullScreenLoaded()` is true on the first call, the present wait returns true immediately, whereas the new one keeps running frames until the ad has been seen and closed. The next round then starts with that ad finished.

@@ -102,6 +102,8 @@
         const double asked = Now();
         double shown = -1, left = -1;
         const double length = sdk->settings().duration;
+        // Only an ad whose show fails may stay off the screen; any other has to appear before it can leave.
+        const bool showFails = sdk->settings().showFails;
         while (Now() - asked < length + 3) {
             Frames(1);
             const AdScreen screen = sdk->Screen();
@@ -112,13 +114,14 @@
                     EXPECT_EQ(Time::timeScale, 0.0f);
                 }
                 if (screen.closable || (c.closeEarly && Now() - shown >= length - 1)) sdk->CloseAd();
-            } else if (left < 0 && (shown >= 0 || Now() - asked > 0.2)) {
+            } else if (left < 0 && (shown >= 0 || (showFails && Now() - asked > 0.2))) {
                 left = Now();
                 if (c.collectAtOnce) Click(panels.complete.collect);
             }
             if (left >= 0 && Time::timeScale == 2.0f) break;
         }
-        ASSERT_GE(left, 0);
+        ASSERT_GE(left, 0) << "the ad never came on the screen, or never left it";
+        EXPECT_EQ(shown >= 0, !showFails);
         EXPECT_EQ(Time::timeScale, 2.0f);
         EXPECT_LE(Now() - left, 1.0) << "the game stood still after the ad had gone";
         Seconds(1.5);  // late reports arrive; the panel is left alone meanwhile
@@ -308,10 +311,15 @@
         ASSERT_TRUE(RunUntil([&] { return ads->fullScreenLoaded(); }));
         ads->interstitialCheck = 2;
         ASSERT_TRUE(ads->ShowInterstitial());
+        // The SDK shows the ad in its own time: an empty screen means it has gone only once it was seen.
+        bool seen = false;
         ASSERT_TRUE(RunUntil([&] {
-            if (sdk->Screen().closable) sdk->CloseAd();
-            return !sdk->Screen().showing() && ads->fullScreenLoaded();
-        }));
+            if (sdk->Screen().closable) {
+                seen = true;
+                sdk->CloseAd();
+            }
+            return seen && !sdk->Screen().showing() && ads->fullScreenLoaded();
+        })) << (seen ? "no full-screen ad followed the closed one" : "the full-screen ad never came");
     }
     const std::vector<std::string> events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "RV_CMoney"), 3);
